The live command's test for a failed connection only runs with --json, so nothing there checks the default text output or what such a run leaves on disk. Its check of the empty results is also loose. It looks for one picture name, ch01.png, and it compares only the length of audio.wav, although its comment says that the sizes in the header are filled in. Please cover the text format as well, require that no PNG is left in the output folder in either format, and verify the RIFF and data sizes of the empty sound file.

The failed-connection test runs the live command against a closed loopback port with --audio-channel 0 and --json. It then looks at the printed lines and at three files in the output folder. The format option decides what a person or a script sees, and text is the default in CommonOptions, yet this test only ever asks for JSON. If the results depended by accident on the JSON path, or if a JSON line leaked into text output, this test would still pass.

The file checks themselves are weaker than their comments. The audio.wav check compares the file size with 44 and adds the remark that the sizes are filled in, but a length says nothing about the fields inside. A 44-byte file whose RIFF size is still zero passes today, and so does one whose data size holds garbage. That matters because a WAV header is typically written first and completed at the end, so a run that never receives sound is a likely place for an unfinished header.

The expected bytes follow from the length. A plain PCM header is 12 bytes of RIFF and WAVE, 24 bytes of fmt chunk and 8 bytes of data chunk header, which makes 44. The RIFF size excludes its own first 8 bytes, so it must be 36, or 0x24, and the data size must be 0. I compare the first 12 bytes and the last 8 bytes as strings of explicit length, because the zero bytes would otherwise cut the literals short. I leave the sample rate and the other fmt fields alone, since these checks give me no value for them.

The picture check has a similar gap. It asks only whether ch01.png exists, so a stray ch02.png goes unnoticed even though the count line says that nothing was decoded. Walking the folder and refusing the .png extension covers ch01.png and every other channel's name without my having to spell the names out. I do not go further and demand that the folder holds exactly two files, because that would pin down something that the current checks do not promise.

Both formats should be held to the same file expectations, so I gather them in expectEmptyResults and call it from both tests. The shared command line goes into noRecorderArgs, which returns an Args without --json. The existing test appends --json through Args::add, which returns the object itself, and the temporary lives until runSession returns. The option therefore moves behind --no-log, which is harmless because the session parser accepts options in any order. A loop over the two formats inside one test would be shorter, but the output checks differ, and a separate test name says at once which format broke.

For the text run I have to be careful about what I claim. The exact wording of the text lines is not something that I should guess, so the new test does not quote any of it. What EventPrinter does promise is that the line of the chosen format is printed and the other one is dropped. The test therefore expects some output and expects that {"event": appears nowhere in it. The first check keeps the second from passing merely because nothing was printed.

Take a run that leaves a 44-byte audio.wav with bytes 4 to 7 all zero, together with a ch02.png. Under the present checks the size matches, ch01.png is absent, and the test passes. Under the new checks the comparison with RIFF, 0x24, three zero bytes and WAVE fails, and the folder walk reports the path of ch02.png. A correct empty result, with 0x24 in the RIFF size and zeros in the data size, passes both.

A missing or truncated sound file needs some thought as well. Reading a missing file gives an empty string, and calling substr(36) on that would throw, so the length is an ASSERT_EQ that leaves the helper before the byte comparisons. frames.md5 keeps its two checks, existence and a size of 0. The JSON test keeps its own assertions on the count line and on its place before the closed line, because those belong to that format alone.

The text run writes into its own folder below dir_, so the two tests do not share a path. Reading the file needs std::istreambuf_iterator, so I include iterator, and I include string because the helpers now use std::string directly. The command itself should need no change: these cases describe behaviour that it probably already has, and they are there to keep it that way.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../cli_test_support.h"
 #include "cli/commands/commands.h"
@@ -28,6 +30,28 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// A run with sound for a recorder that is not there, printing text lines.
+Args noRecorderArgs(const fs::path& out) {
+    return Args{"--host", "127.0.0.1", "--port", testing::closedPort(), "--user", "u", "--password", "p",
+                "--seconds", "1", "--out", out.string(), "--audio-channel", "0", "--no-log"};
+}
+
+// What a run that received nothing leaves in `out`: an empty frames.md5, no picture of any channel,
+// and a sound file that is a complete header without samples.
+void expectEmptyResults(const fs::path& out) {
+    EXPECT_TRUE(fs::exists(out / "frames.md5"));
+    EXPECT_EQ(fs::file_size(out / "frames.md5"), 0u);
+    for (const auto& entry : fs::directory_iterator(out)) {
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
+    std::ifstream in(out / "audio.wav", std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(wav.size(), 44u);
+    // The sizes are filled in: 36 bytes follow the RIFF size, 0 bytes of sound follow the data size.
+    EXPECT_EQ(wav.substr(0, 12), std::string("RIFF\x24\0\0\0WAVE", 12));
+    EXPECT_EQ(wav.substr(36), std::string("data\0\0\0\0", 8));
+}
 
 TEST_F(CliLiveCommand, AnOutputFolderThatCannotBeWrittenIsRefusedBeforeConnecting) {
     // A plain file where a folder is needed makes the output path under it impossible to create.
@@ -56,9 +80,7 @@
     const fs::path out = dir_ / "new" / "live";
     const auto command = makeLiveCommand();
     ::testing::internal::CaptureStdout();
-    const RunEnd end = runSession(*command, Args{"--host", "127.0.0.1", "--port", testing::closedPort(), "--user",
-                                                 "u", "--password", "p", "--seconds", "1", "--out", out.string(),
-                                                 "--audio-channel", "0", "--json", "--no-log"});
+    const RunEnd end = runSession(*command, noRecorderArgs(out).add({"--json"}));
     const std::string lines = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(end, RunEnd::ConnectionFailed);
     // With nothing decoded, the counts line carries an empty decoded object, and it must come
@@ -66,11 +88,20 @@
     const auto counts = lines.find(R"({"event":"live_pictures","decoded":{}})" "\n");
     ASSERT_NE(counts, std::string::npos) << lines;
     EXPECT_LT(counts, lines.find(R"({"event":"closed")"));
-    // frames.md5 exists but is empty, and no ch01.png is written.
-    EXPECT_TRUE(fs::exists(out / "frames.md5"));
-    EXPECT_EQ(fs::file_size(out / "frames.md5"), 0u);
-    EXPECT_EQ(fs::file_size(out / "audio.wav"), 44u);  // the header, sizes filled in
-    EXPECT_FALSE(fs::exists(out / "ch01.png"));
+    expectEmptyResults(out);
+}
+
+// Without --json the files are the same, and no JSON line is printed.
+TEST_F(CliLiveCommand, TextOutputLeavesTheSameResultsWhenTheConnectionFails) {
+    const fs::path out = dir_ / "text";
+    const auto command = makeLiveCommand();
+    ::testing::internal::CaptureStdout();
+    const RunEnd end = runSession(*command, noRecorderArgs(out));
+    const std::string lines = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(end, RunEnd::ConnectionFailed);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.find(R"({"event":)"), std::string::npos) << lines;
+    expectEmptyResults(out);
 }
 
 }  // namespace
